TERVCLI_SSLGetCertInfo gives the start and the end of a certificate's validity only as two separate answers. An application that wants to show or store the period has to make two calls, check two results and join the texts itself. Please let one call with nInfoType 256 answer with the whole period, the start and the end joined by a hyphen, each time written as it is today. Short buffers should cut the answer and still terminate it, and failures should give the same codes and messages as the existing time answers. The other information types must answer as before.

TERVCLI_SSLGetCertInfo checks the handle and then passes nInfoType straight to terv::cert::SSLGetCertInfo inside Guarded. The types that cert/ knows run from 0 to 7, and the two ends of the validity are kNotBefore, 6, and kNotAfter, 7. Nothing answers with both, so an application that wants the period needs two calls, two result checks and its own joining. Type 256 is refused today with kCertInfoBadInfoType, which is 5, and a message that names the number.

Both times already come from cert/ in a settled form, the digits without the zone letter, so no certificate parsing is needed. The only missing work is asking twice and joining, which fits into a small helper, CertValidityPeriod, that the export calls when nInfoType is 256. I choose 256 rather than 8 because the numbers directly after 7 belong to the enumeration in cert/, and that enumeration may well grow. The opening comment says that the work is done by cert/, so it has to mention this one exception.

The obvious way to join is two local arrays and one snprintf into szBuf. That handles failures badly: cert/ writes its message, which includes the certificate's file name, into whatever buffer it is given, so the message would land in a local array and be cut to that array's size. Instead I let both calls write into the caller's own buffer. A missing file or a file without a certificate then gives the code and message that type 6 or 7 gives, and a null szBuf gives kCertInfoNoBuffer without a separate check in the helper.

The order of the two calls follows from that. The end is asked for first and kept in a std::string, then the start is written over it in szBuf, and a hyphen and the kept end are appended behind the start. If nBufLen is small, the kept end may itself be cut, but this does no harm. The kept copy holds up to nBufLen - 1 characters, while the space left behind the start and the hyphen is always smaller, so every character that fits into the answer is there.

Take a certificate whose times read 240101000000 and 250101000000, and a buffer of 64 bytes. At present type 256 returns 5 with the refusal message. With the helper it returns 0 and the buffer holds "240101000000-250101000000". With nBufLen 16 the start takes 12 characters, snprintf gets the remaining 4 bytes, and the answer is "240101000000-25" with its terminator. With nBufLen 8 the start is already cut to "2401010", one byte remains, and snprintf writes only the final zero.

A length of 0 or less needs care, because cert/ promises a terminator only when the length is at least 1. The helper therefore returns the first call's result before it reads szBuf as a string, and this also keeps a negative length away from the cast to std::size_t. The std::string could in principle run out of memory, but the helper runs inside Guarded, so such an exception becomes kInterfaceFailed and does not cross the C interface.

The certificate file is opened once for each time, just as it is when an application makes the two calls itself. If the file is replaced between the two reads, the answer could combine two certificates. Ruling that out would need a single read inside cert/, which seems too much for a convenience answer. If the file disappears between the reads, the second call's code is returned and its message is in szBuf, because that call writes there too. nNameId has no meaning for a period and is ignored.

A test should compare the answer of type 256 with the answers of types 6 and 7 joined by a hyphen, so that it does not depend on one certificate's dates. It should also try buffers that end inside the start, directly after the hyphen and inside the end, and check the byte behind the buffer. A missing file and a null szBuf should give the same code as type 6, and a null handle should still give 1 with its own message, because that check comes before the information type is looked at.

@@ -1,11 +1,40 @@
 // The exported certificate and RSA functions. They use the handle only to check that
-// it is not null; the work is done by cert/.
+// it is not null; the work is done by cert/. One answer is put together here: the validity
+// period of a certificate, from the two times that cert/ gives.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "TERVCli.h"
 #include "api/Guard.h"
 #include "cert/CertFunctions.h"
 #include "cert/CertResult.h"
+
+namespace {
+
+// Information type of TERVCLI_SSLGetCertInfo that is served here and not by cert/. It lies well
+// above the types of cert/, so that their numbering can go on without a clash.
+constexpr int kValidityPeriod = 256;
+
+// Writes "start-end" into buf, both times as kNotBefore and kNotAfter give them. Both calls
+// write into the caller's buffer, so a failure of either leaves its whole message there. The end
+// is asked for first and kept; if a short buffer cuts it, the kept part is still longer than the
+// room that the start and the hyphen leave.
+int CertValidityPeriod(const char* certFile, char* buf, int bufLen) {
+    int result = terv::cert::SSLGetCertInfo(certFile, terv::cert::kNotAfter, 0, buf, bufLen);
+    // Below a length of 1 the buffer holds no terminated text that could be read back.
+    if (result != terv::cert::kCertInfoOk || bufLen < 1) return result;
+    const std::string notAfter(buf);
+
+    result = terv::cert::SSLGetCertInfo(certFile, terv::cert::kNotBefore, 0, buf, bufLen);
+    if (result != terv::cert::kCertInfoOk) return result;
+    // The text is terminated within bufLen, so at least one byte remains for snprintf.
+    const std::size_t used = std::strlen(buf);
+    std::snprintf(buf + used, static_cast<std::size_t>(bufLen) - used, "-%s", notAfter.c_str());
+    return terv::cert::kCertInfoOk;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,6 +83,8 @@
         [&] { return terv::cert::SSLDecrypt(szCertFile, szPasswd, pInData, nInLen, ppOutData, pnOutLen); });
 }
 
+// nInfoType is a CertInfoType of cert/, or 256 for the validity period as "start-end"; nNameId
+// is ignored for the period.
 int TERVCLI_CALL TERVCLI_SSLGetCertInfo(TERVCLI_HANDLE hHandle, const char* szCertFile, int nInfoType, int nNameId,
                                         char* szBuf, int nBufLen) {
     if (hHandle == nullptr) {
@@ -64,7 +95,10 @@
             std::snprintf(szBuf, static_cast<std::size_t>(nBufLen), "Invalid parameter hHandle = %p", hHandle);
         return terv::cert::kCertInfoNullHandle;
     }
-    return terv::Guarded([&] { return terv::cert::SSLGetCertInfo(szCertFile, nInfoType, nNameId, szBuf, nBufLen); });
+    return terv::Guarded([&] {
+        if (nInfoType == kValidityPeriod) return CertValidityPeriod(szCertFile, szBuf, nBufLen);
+        return terv::cert::SSLGetCertInfo(szCertFile, nInfoType, nNameId, szBuf, nBufLen);
+    });
 }
 
 }  // extern "C"
